The presence client can get stuck on a local socket that accepts the connection but never serves it. It always takes the lowest-numbered socket that answers, even if that one just failed before READY, so a working service behind it is never reached. A peer that stops responding is also kept forever, and activities pile up behind unread output, so old ones are shown later. Give up after about fifteen seconds without READY or with output blocked, move past sockets that fail before READY, prefer the last working one, and let only the newest unsent activity wait.

The search for the service starts at socket 0 on each call of ConnectToService and returns the first descriptor whose connect succeeds or is in progress. That is a fair test of whether something is listening, but it says nothing about whether the listener speaks the protocol to us. The only proof of that is READY, which arrives later, and nothing from that later stage flows back into the search.

Suppose sockets 0 and 1 both exist, the owner of socket 0 accepts connections and closes them at once, and socket 1 belongs to a healthy service. Under the present lines, every connection goes to index 0, is dropped, and the next search begins at index 0 again. Index 1 is never tried, because the loop returns before reaching it.

The silent variant is worse. If socket 0 accepts and then says nothing, there is no error to react to. m_ready stays false, Flush never builds a SET_ACTIVITY command, and m_fd stays valid, so RunCallbacks has no reason to connect again. Presence stays off until that peer closes the connection, although a working service may be one number further on.

The third symptom of an unresponsive peer is in Flush. As soon as m_ready and m_activityPending are both true, it encodes the activity and appends it to m_output, regardless of what is still unwritten there. Take a connection that is past READY, with 40 bytes left over and the kernel refusing more. Three Update calls with activities A, B and C then append three complete frames. When the peer reads again, it receives A, B and C in turn, although A and B are already out of date.

These belong together, because they are all about a peer that holds the connection without doing its part. The client needs a memory of which socket to try next, a limit on how long it waits, and a rule that an activity becomes bytes as late as possible.

For the search, I make the starting number a parameter and let the loop wrap around, so each of the ten numbers is still tried once per call. ConnectToService returns the descriptor together with its index, and Connect stores that index in m_socketIndex. The per-path work moves into ConnectToSocket, which keeps the length check, the socket flags and the acceptance of EINPROGRESS. One small difference is that a failing socket call no longer ends the search at once; the remaining numbers are tried and fail the same way, which is harmless.

Drop is the right place to advance the index, since a connection lost to a peer's fault goes through it, whereas a deliberate shutdown only needs Disconnect. The check on m_ready has to come before Disconnect, because Disconnect resets that flag. If READY was never reached, the index moves on by one, modulo MaxSocketIndex. If it was reached, the index stays, so the next search begins with the socket that last worked. In the example, the first failure changes the index from 0 to 1, and the next RunCallbacks connects to socket 1.

Wrapping matters for the ordinary case of a single service. If only socket 0 exists and it closes before READY, the next search starts at 1, finds nothing up to 9, and arrives at 0 within the same call. A reconnect on the following RunCallbacks therefore still works as it does today. I considered skipping failed sockets permanently, but a service that is merely starting up would then be lost, so a rotating start is safer.

The wait for READY is measured from m_connectedAt on a steady clock, so a change of the wall clock has no influence. The order inside RunCallbacks is important: the check comes after Receive. The VM manager drives these calls, and they may well pause for longer than fifteen seconds. In that case a READY already lying in the socket is read first, m_ready becomes true, and the check does nothing. Checking before Receive would drop a perfectly good connection.

The write side needs a different starting point, because a healthy connection can be idle for hours before it has something to send. I record m_writeBlockedSince when send first reports that it cannot proceed, and clear it whenever bytes are accepted. Only a refusal that comes at least PeerTimeout after the recorded one drops the connection. The attempt always precedes the check, so a peer that has caught up during a pause gets its bytes instead of being cut off. Both limits use a single constant of fifteen seconds, since I see no reason for the two waits to differ, and no call sleeps or blocks for them.

A service that hangs after READY passes through both limits. The blocked output ends the connection, the next attempt goes to the same socket because it had worked, and if it still gives no READY within fifteen seconds, the index moves on. That takes somewhat longer than leaving at once, but it favours a service that only restarted. Lost activities are covered by the existing flags: a queued one leaves m_activitySent set, which makes Connect request it again, and one that was still waiting keeps m_activityPending.

For the pile-up, Flush first writes what is already queued and returns if that does not finish. Only with an empty m_output does it call QueueActivity and write once more. In the example with 40 leftover bytes, A, B and C replace one another in m_pendingActivity, and the peer later receives just C, with a single nonce spent. When nothing is blocked, the result is the same as now, because both writes happen within one Flush; a queued pong still goes out before the activity. I prefer this to searching m_output for an older command and cutting it out, since a frame that is already partly written must be finished or the stream is garbled.

The comments need care too. The remark in Clear credits Flush with clearing m_activitySent, which becomes the work of QueueActivity, and the one in Disconnect refers to a loop in Flush that moves to WriteOutput. The description at the top should also state the time limit, the move to another socket, and the rule about the latest activity.

A test should pin down the rotation first, as it needs no waiting: a listener on socket 0 that closes each accepted connection, a healthy one on socket 1, and the expectation that the second connection attempt reaches socket 1. A companion case with only socket 0 should confirm that the wrapped search finds it again in one call. For the queue, a peer past READY that stops reading until its buffer is full, followed by several updates and then a drain, should see the last update and none of those replaced while they waited. The two time limits would need a real wait of fifteen seconds, so I would check those by hand rather than slow the suite down.

@@ -3,8 +3,10 @@
  * RunCallbacks drives the work: it connects when there is no socket, reads and answers what has
  * arrived, then writes what is queued. Update and Clear only replace the pending activity and try
  * to send it, so they never open a connection. The handshake is the first frame of a connection,
- * and an activity waits until the service has answered with READY. A fault closes the socket, and
- * a later RunCallbacks starts over.
+ * and an activity waits until the service has answered with READY. Only the latest activity waits:
+ * it becomes a frame once everything queued before it is written. A fault closes the socket, and
+ * so does a peer that leaves the handshake unanswered or the output unread for too long. A later
+ * RunCallbacks starts over, with the next socket when the lost one never got as far as READY.
  */
 #include "core/VMManager/Presence/DiscordFrames.h"
 #include "core/VMManager/Presence/RichPresenceClient.h"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -23,7 +26,13 @@
 
 namespace
 {
+	// Steady, so that setting the wall clock neither cuts a wait short nor prolongs it.
+	using Clock = std::chrono::steady_clock;
+
 	constexpr int MaxSocketIndex = 10;
+	// How long a peer may take to answer the handshake, and how long it may leave the output
+	// blocked, before the connection is given up.
+	constexpr std::chrono::seconds PeerTimeout{15};
 
 	// The folder the service puts its sockets in: the first variable set, else /tmp.
 	std::string SocketFolder()
@@ -39,30 +48,47 @@
 		return "/tmp";
 	}
 
-	// Connects without blocking to the first socket that answers; -1 when none does.
-	int ConnectToService()
+	// Connects without blocking to the socket at the path; -1 when nothing answers there.
+	int ConnectToSocket(const std::string& path)
+	{
+		sockaddr_un address = {};
+		address.sun_family = AF_UNIX;
+		// The path must be shorter than the field: copy writes no NUL, so the last byte has to
+		// remain from the zeroed address.
+		if (path.size() >= sizeof(address.sun_path))
+			return -1;
+		path.copy(address.sun_path, path.size());
+		const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+		if (fd < 0)
+			return -1;
+		// A connection still in progress is kept too. Receive and WriteOutput treat EAGAIN and
+		// ENOTCONN as "not yet" and leave the queued bytes for a later tick.
+		if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EINPROGRESS)
+			return fd;
+		close(fd);
+		return -1;
+	}
+
+	// A connected socket and its number; the descriptor is -1 when no socket answered.
+	struct ServiceSocket
+	{
+		int fd = -1;
+		int index = 0;
+	};
+
+	// Tries each socket number once and keeps the first that answers. The search begins with the
+	// given number and wraps around, so a lone service is found wherever it begins.
+	ServiceSocket ConnectToService(int first_index)
 	{
 		const std::string folder = SocketFolder();
-		for (int index = 0; index < MaxSocketIndex; index++)
-		{
-			const std::string path = folder + "/discord-ipc-" + std::to_string(index);
-			sockaddr_un address = {};
-			address.sun_family = AF_UNIX;
-			// The path must be shorter than the field: copy writes no NUL, so the last byte has to
-			// remain from the zeroed address.
-			if (path.size() >= sizeof(address.sun_path))
-				continue;
-			path.copy(address.sun_path, path.size());
-			const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-			if (fd < 0)
-				return -1;
-			// A connection still in progress is kept too. Receive and Flush treat EAGAIN and
-			// ENOTCONN as "not yet" and leave the queued bytes for a later tick.
-			if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EINPROGRESS)
-				return fd;
-			close(fd);
-		}
-		return -1;
+		for (int offset = 0; offset < MaxSocketIndex; offset++)
+		{
+			const int index = (first_index + offset) % MaxSocketIndex;
+			const int fd = ConnectToSocket(folder + "/discord-ipc-" + std::to_string(index));
+			if (fd >= 0)
+				return {fd, index};
+		}
+		return {};
 	}
 
 	class DiscordIpcClient final : public RichPresenceClient
@@ -101,7 +127,7 @@
 
 		void Clear() override
 		{
-			// Sent as a JSON null, which takes the activity down. Flush then clears
+			// Sent as a JSON null, which takes the activity down. QueueActivity then clears
 			// m_activitySent, so a reconnect does not bring the old one back.
 			m_pendingActivity = nullptr;
 			m_activityPending = true;
@@ -115,6 +141,7 @@
 			if (m_fd < 0 && !Connect())
 				return;
 			Receive();
+			CheckReadyTimeout();
 			Flush();
 		}
 
@@ -128,7 +155,8 @@
 	private:
 		bool Connect()
 		{
-			m_fd = ConnectToService();
+			const ServiceSocket service = ConnectToService(m_socketIndex);
+			m_fd = service.fd;
 			if (m_fd < 0)
 			{
 				// Logged once per outage, since RunCallbacks may try again on each tick; a
@@ -139,6 +167,9 @@
 				return false;
 			}
 			m_reportedNoServer = false;
+			// Drop needs the number to decide where the next search begins.
+			m_socketIndex = service.index;
+			m_connectedAt = Clock::now();
 			// State of the previous connection must not leak into this one: READY has to be
 			// received anew, and half a frame left in either direction would garble the stream.
 			// Clearing the output also puts the handshake first.
@@ -156,11 +187,12 @@
 		{
 			if (m_fd >= 0)
 				close(m_fd);
-			// The value -1 makes a second call harmless and stops the loops in Receive and Flush.
+			// The value -1 makes a second call harmless and stops the loops in Receive.
 			// m_activitySent is left alone because Connect uses it to send the activity again.
 			m_fd = -1;
 			m_ready = false;
 			m_output.clear();
+			m_writeBlockedSince.reset();
 			m_reader.Reset();
 		}
 
@@ -168,6 +200,11 @@
 		void Drop(const char* why)
 		{
 			Logging::VerbosePrintf("Discord: connection dropped (%s).", why);
+			// A socket that failed before READY must not hide the ones behind it, so the next
+			// search begins after it. One that did reach READY is tried first again. Disconnect
+			// resets m_ready, so this has to be decided before.
+			if (!m_ready)
+				m_socketIndex = (m_socketIndex + 1) % MaxSocketIndex;
 			Disconnect();
 		}
 
@@ -240,24 +277,48 @@
 			}
 		}
 
-		void Flush()
-		{
-			if (m_fd < 0)
+		// Gives up a peer that took the connection but did not answer the handshake in time. Runs
+		// after Receive, so a READY already waiting in the socket counts even when the ticks
+		// paused for longer than the timeout.
+		void CheckReadyTimeout()
+		{
+			if (m_fd < 0 || m_ready)
 				return;
-			if (m_ready && m_activityPending)
-			{
-				const nlohmann::json command = {{"cmd", "SET_ACTIVITY"},
-					{"args", {{"pid", static_cast<std::int64_t>(getpid())}, {"activity", m_pendingActivity}}},
-					{"nonce", std::to_string(++m_nonce)}};
-				Queue(DiscordIpc::Opcode::Frame,
-					command.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-				// Cleared once the command is queued, not once it is written. If the connection
-				// breaks in between, m_activitySent makes Connect request a shown activity again,
-				// which is why m_pendingActivity keeps its value.
-				m_activityPending = false;
-				m_activitySent = !m_pendingActivity.is_null();
-			}
-			while (m_fd >= 0 && !m_output.empty())
+			if (Clock::now() - m_connectedAt >= PeerTimeout)
+				Drop("no READY in time");
+		}
+
+		// Called when the socket takes no more bytes. The first refusal starts the wait, and a
+		// later one ends the connection when no byte was accepted for the whole timeout.
+		void CheckWriteTimeout()
+		{
+			const Clock::time_point now = Clock::now();
+			if (!m_writeBlockedSince)
+				m_writeBlockedSince = now;
+			else if (now - *m_writeBlockedSince >= PeerTimeout)
+				Drop("output not read in time");
+		}
+
+		// Turns the pending activity into a command at the end of the output.
+		void QueueActivity()
+		{
+			const nlohmann::json command = {{"cmd", "SET_ACTIVITY"},
+				{"args", {{"pid", static_cast<std::int64_t>(getpid())}, {"activity", m_pendingActivity}}},
+				{"nonce", std::to_string(++m_nonce)}};
+			Queue(DiscordIpc::Opcode::Frame,
+				command.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+			// Cleared once the command is queued, not once it is written. If the connection
+			// breaks in between, m_activitySent makes Connect request a shown activity again,
+			// which is why m_pendingActivity keeps its value.
+			m_activityPending = false;
+			m_activitySent = !m_pendingActivity.is_null();
+		}
+
+		// Writes the queued bytes; true when none are left. On false the rest waits for a later
+		// tick, or the connection was dropped.
+		bool WriteOutput()
+		{
+			while (!m_output.empty())
 			{
 				// MSG_NOSIGNAL turns a write to a closed peer into an error return; the default
 				// SIGPIPE would end the process.
@@ -267,13 +328,30 @@
 					// A send may take only part: of 300 queued bytes with 100 accepted, the other
 					// 200 move to the front and are tried next.
 					m_output.erase(0, static_cast<std::size_t>(sent));
+					m_writeBlockedSince.reset();
 					continue;
 				}
-				if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN))
-					return;
 				if (sent < 0 && errno == EINTR)
 					continue;
-				return Drop("write error");
+				if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN))
+					CheckWriteTimeout();
+				else
+					Drop("write error");
+				return false;
+			}
+			return true;
+		}
+
+		void Flush()
+		{
+			// The activity is encoded only when nothing older is left to write. Until then a newer
+			// one simply replaces it, so a slow peer is not sent activities that are out of date.
+			if (m_fd < 0 || !WriteOutput())
+				return;
+			if (m_ready && m_activityPending)
+			{
+				QueueActivity();
+				WriteOutput();
 			}
 		}
 
@@ -281,6 +359,12 @@
 		bool m_initialized = false;
 		bool m_reportedNoServer = false;
 		int m_fd = -1;
+		// The number of the connected socket; without one, where the next search begins.
+		int m_socketIndex = 0;
+		// When m_fd was connected; the wait for READY counts from here.
+		Clock::time_point m_connectedAt;
+		// When the socket first refused the queued output; empty while the output moves.
+		std::optional<Clock::time_point> m_writeBlockedSince;
 		bool m_ready = false;
 		DiscordIpc::FrameReader m_reader;
 		std::string m_output;
